When CheckUrl refuses an address, the reason often does not say enough to fix it. One text covers spaces, control characters and non-ASCII bytes without a position, a refused scheme is named without the schemes that would pass, and any parse failure in libcurl is just "malformed address", even a bad port or lack of memory. Whoever maintains the content has to guess.

The reason should say which kind of byte is wrong and where, list the allowed schemes, and say what libcurl objected to where that is known. The same addresses must be accepted and refused as today.

CheckUrl answers two questions at once: whether an address may be used, and if not, why. The first answer is fine, and I want to leave it alone. The second is thin. The reasons end up in log lines, for example when a catalogue line is dropped or an HTTP request fails, and there they are meant to help someone correct the content.

The byte loop shows the problem first. It tests for anything up to 0x20 or from 0x7F upwards and returns one fixed text for all of it: "address holds a space, a control character or a non-ASCII byte". At that moment the code knows exactly which byte failed, but the range-based loop keeps no index and the text merges three different mistakes. A stray tab from a spreadsheet and an unencoded accented letter need different corrections, and in a long address neither is easy to find by eye.

The scheme check has a similar gap. It names the refused scheme, but not what would have been accepted. That matters because the allowed set differs between callers: on iOS a store link may also use itms-apps, while elsewhere only http and https pass. A reader of the log cannot tell which set applied, although allowedSchemes is right there in the function.

The parse step loses the most. curl_url_set returns a CURLUcode, but the code only compares it with CURLUE_OK and reports "malformed address" for any other value. A bad port, a missing host that only the parser notices and a failed allocation all look the same. The curl_url_get call has the same flaw in the other direction, because every failure there becomes "address has no host", including CURLUE_OUT_OF_MEMORY. Those texts are not merely vague when memory runs out; they blame an address that may be perfectly good.

For the bytes I want a small helper, RefusedKind, that returns the name of the kind or a null pointer when the byte is acceptable. The boundaries have to match the present condition exactly: 0x20 is the space, everything below it and 0x7F are control characters, and everything above 0x7F is non-ASCII. The cast to unsigned char moves into the helper together with its comment, since it is still needed on platforms where char is signed. The loop becomes an indexed one, so that it can report a position counted from 1. Because the loop stops at the first bad byte, every byte before it is ASCII, and the byte position is therefore also the character position a person would count in an editor.

For libcurl I considered curl_url_strerror, which would give a text for every code. It only exists from libcurl 7.80 on, and its wording belongs to the library, so our log texts could change with an upgrade. A switch in a helper called ParseRefusal keeps the wording here and lets me map CURLUE_NO_HOST to the existing "address has no host". The port code has been there since the URL API was introduced. CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 only arrived in 7.81, so these two cases need a LIBCURL_VERSION_NUM guard. With an older library such addresses keep the plain "malformed address", and so does every code that the switch does not name.

Three inputs show the difference. Take an http address whose fifteenth byte is a space: today it yields the text about all three kinds, and afterwards it yields "address holds a space at position 15". Take an otherwise sound http address with port 99999: curl_url_set returns CURLUE_BAD_PORT_NUMBER, which today becomes "malformed address" and afterwards becomes "malformed address: bad port number". With http and https allowed, an ftp address goes from a reason ending in "is not allowed" to one ending in "is not allowed (allowed: http, https)".

The set of accepted addresses must not move. Each condition that refuses today still refuses, in the same order, and success still reaches the host check as before. Callers that treat the result as empty or not empty therefore see no difference. Only a caller or test that compares a whole reason text would notice, and that still has to be checked. To keep that risk small, the scheme reason and the malformed reasons start with the words they have now, with more detail behind them. The byte reason does change its wording, because listing all three kinds is exactly what makes it unhelpful.

There are a few edge cases. An empty allowedSchemes list would print nothing after "allowed:", but every caller I know of passes at least two schemes, so I do not add a special case. After a successful curl_url_get the null pointer test on rawHost stays, as its own condition, because ParseRefusal has nothing useful to say about CURLUE_OK. The note at the top of the file should also mention that the reasons carry this detail, so that the next person adding a test keeps to it.

Tests should pin down the byte boundaries: 0x1F and 0x7F as control characters, 0x20 as a space, 0x80 as non-ASCII, and 0x21 and 0x7E not refused by the byte loop. One case should put the bad byte first, to fix that counting starts at 1, and another should hold two bad bytes and expect the position of the earlier one. A refused scheme should be checked against both a list of two and a list of three, and port 99999 should give the port reason. The bad host name texts depend on the libcurl version, so a test for them should only require that the reason begins with "malformed address".

@@ -1,6 +1,8 @@
 /*
  * Decides whether an address may be used and makes addresses printable. CheckUrl runs cheap tests
  * on the raw text first, then has libcurl parse it, and returns the first reason that applies.
+ * A reason is meant for whoever has to correct the address: it says which byte is wrong and where,
+ * which schemes are allowed, or what libcurl objected to as far as its error code tells.
  * UrlForLog works on any text, including addresses CheckUrl has refused.
  */
 #include "services/http/url_check.hpp"
@@ -20,6 +22,41 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Names the kind of byte that an address may not hold, or returns null when `c` is acceptable.
+const char* RefusedKind(char c) {
+  // A plain char may be signed, which would make bytes from 0x80 up negative and put them in the
+  // wrong range.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x20) return "space";
+  if (byte < 0x20 || byte == 0x7F) return "control character";
+  if (byte > 0x7F) return "non-ASCII byte";
+  return nullptr;
+}
+
+std::string JoinSchemes(std::initializer_list<std::string_view> schemes) {
+  std::string out;
+  for (std::string_view scheme : schemes) {
+    if (!out.empty()) out += ", ";
+    out += scheme;
+  }
+  return out;
+}
+
+// The reason for a libcurl URL error. The texts are our own, so they don't change with libcurl.
+std::string ParseRefusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_NO_HOST: return "address has no host";
+    case CURLUE_BAD_PORT_NUMBER: return "malformed address: bad port number";
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // Before 7.81 libcurl had no separate codes for these two.
+    case CURLUE_BAD_HOSTNAME: return "malformed address: bad host name";
+    case CURLUE_BAD_IPV6: return "malformed address: bad IPv6 host";
+#endif
+    default: return "malformed address";
+  }
+}
+
 // Changes only A to Z, independent of the locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -33,18 +70,18 @@
 
 std::string CheckUrl(std::string_view url, std::initializer_list<std::string_view> allowedSchemes) {
   if (url.empty()) return "empty address";
-  for (char c : url) {
-    // A plain char may be signed, which would make bytes from 0x80 up negative and put them in the
-    // wrong range.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F)
-      return "address holds a space, a control character or a non-ASCII byte";
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (const char* kind = RefusedKind(url[i])) {
+      // Counted from 1. All bytes before this one are ASCII, so this is the character count too.
+      return std::string("address holds a ") + kind + " at position " + std::to_string(i + 1);
+    }
   }
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "address has no scheme";
   std::string scheme = Lower(url.substr(0, colon));
   if (std::find(allowedSchemes.begin(), allowedSchemes.end(), scheme) == allowedSchemes.end()) {
-    return "scheme \"" + scheme + "\" is not allowed";
+    return "scheme \"" + scheme + "\" is not allowed (allowed: " + JoinSchemes(allowedSchemes) +
+           ")";
   }
   if (url.substr(colon, 3) != "://") return "address has no \"//\" after its scheme";
   // libcurl would read "https:///x" as host "x"; an address from outside must say its host.
@@ -57,14 +94,13 @@
   std::string text(url);
   // The flag lets libcurl parse schemes it can't fetch itself, leaving that choice to
   // allowedSchemes.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return "malformed address";
-  }
+  CURLUcode code =
+      curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return ParseRefusal(code);
   char* rawHost = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &rawHost, 0) != CURLUE_OK || rawHost == nullptr) {
-    return "address has no host";
-  }
+  code = curl_url_get(parsed.get(), CURLUPART_HOST, &rawHost, 0);
+  if (code != CURLUE_OK) return ParseRefusal(code);
+  if (rawHost == nullptr) return "address has no host";
   // libcurl allocated the host text, so it has to go back through curl_free.
   std::unique_ptr<char, CurlTextFree> host(rawHost);
   if (host.get()[0] == '\0') return "address has no host";
